The backup tests leave several promises of Backups unchecked. Copies made in the same second must be listed, labelled and pruned in the order they were made, but no case has more than one numbered copy. No test shows that two game folders of the same name keep their copies apart, and the rule that a recent copy spares a new one is not exercised at all. A regression there could drop the wrong copy or skip a needed one. Please cover these cases without weakening any existing check.

Backups promises more than these tests ask of it. Its name format allows a number after the time, for the later copies of one second, and an Entry carries that number as sequence. It also has NewestFirst, TimeText, FolderFor, CoveredByRecent and NoteWritten, none of which the tests call. The command-line tool relies on the last two to decide whether a copy may be skipped, so a mistake there costs a user the only good copy of a saved game.

The numbered names come up once at present. The first test fills the names of the current second and the next two, calls Make, and expects a result ending in -1.bak. After that it only requires that the labels differ from one another. Wrong labels that are still distinct would pass, and so would a wrong order.

The order matters because names do not sort the way the copies were made. Take four copies of 13:07:42, in the order they were made: no number, then -1, -2 and -10. Sorted as plain text they come out as -1, -10, -2 and finally the unnumbered one, because a hyphen sorts before a full stop and -10 sorts before -2. The present data never has two numbered copies in one second, so it cannot tell a numeric order from a textual one among them.

The new listing case plants exactly those four, with one copy a second earlier and one a second later. It expects List to give them in the order they were made and NewestFirst to give the exact reverse. The earlier copy carries the number 3, so a sort that looks at the number before the time fails too. A save001.dod copy of the same second lies beside them and must not appear.

For the labels I check the words of the contract and no more. A copy without a number must be labelled with exactly what TimeText gives, and TimeText must give 2024-05-01 13:07:42 for that moment. For number 10 the label must start with the time and end with (11). The header does not settle the characters between the two parts, so I leave them open rather than pin a guess.

Pruning has the same blind spot. Its thirty planted copies lie one minute apart, so the number plays no part in choosing what survives. With twenty-five copies of a single second and then a call to Make there are twenty-six. The newest twenty are the new copy and numbers 6 to 24, and the unnumbered one stays as the oldest, which makes twenty-one. A textual order would treat -1 as the oldest and the unnumbered copy as the newest of its second, so it would keep a different set and the new case would fail.

The backup folder's name ends in a hash of the game folder's path, and the only reason for that is two installations whose folders share a name. Folder() computes the expectation for one fixed game folder, so I let the calculation take any game folder and keep Folder() as the short form for the usual one. The new case makes a second MM8 with its own save000.dod. It checks that each copy lands in its own folder with its own bytes, and that each List holds one copy. It also checks that save001.dod of the first game shares that game's folder.

The recent-copy rule has two halves, and each gets its own test. The first concerns the file's state. Before any copy exists, CoveredByRecent must be false. After Make, a changed file and NoteWritten it must be true, and it must stay true after a second noted change. When the file then changes without a note, as when the game saves over it, the answer must become false. A neighbouring saved game without copies is not covered either.

The second half concerns age. I plant a copy one minute older than RecentSeconds, note the file, and expect no cover. Then I plant one a minute younger than the limit, note again, and expect cover. With the limit at 600 seconds those ages are 660 and 540. The margin of a minute keeps a slow machine from tipping the result, which a check at exactly 600 seconds would risk.

There are states I leave out on purpose. Whether a fresh copy covers an unchanged file before any NoteWritten can be argued from the header, but its wording is not explicit enough to build a test on. Hook with Recent::Covers also depends on the backup setting, whose value in a test run would still have to be checked. Calling CoveredByRecent directly tests the rule itself without that dependency.

Several of these cases need copies with chosen times or numbers, and the present tests spell out the name format by hand each time. I put the format into one helper, CopyName, and the writing of such a file into another, Plant, which also creates the folder. The first test and the pruning test then use them as well. Waiting for real copies to fall into one second would be slow and would depend on the clock, so planting files is the better way.

Sharing the format does not make the tests circular. The first test still compares the name of a copy that Make wrote with CopyName of its time, so a change of format in Backups fails there. For example, a copy made at 13:07:42 on 1 May 2024 must be called save000.dod.2024-05-01T13-07-42.bak, both with the present expression and with the helper. I also require its sequence to be 0, which is what a name without a number means.

The existing checks keep their strength. The pruning test plants the same thirty names with the same contents, including the real save at copy 11, and it gains a check that NewestFirst starts with the new copy. In the first test the three occupied names remain empty files at the current second and the next two, so Make still has to fall back to -1.

The main risk is that an expectation goes beyond what the program promises. I therefore take each one from the header's text: oldest first, the same newest first, the k+1st copy of a second, the oldest and the newest KeptNewest, and the conditions on CoveredByRecent. The fixed date avoids midnight and is long past, so a copy made during the test is always the newest. The opening comment also names the two new subjects, the listing and the recent copy.

@@ -1,5 +1,5 @@
-// The copies a saved game gets before Velkar changes it: where they go, what stops a write,
-// which survive, and putting one back.
+// The copies a saved game gets before Velkar changes it: where they go, how they are listed, what
+// stops a write, which survive, when a recent one is enough, and putting one back.
 #include "game/Backups.h"
 #include "model/File.h"
 #include "model/FileError.h"
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The backup folder the tests expect: "MM8-" plus the first 8 hex digits of the SHA-256 of the
-    // game folder's path, under the test-mode data folder.
-    std::filesystem::path Folder() const
-    {
-        const std::string key = (game / "MM8").string();
+    // The file names of the entries, in the order of the list.
+    static std::vector<std::string> NamesOf(const std::vector<Backups::Entry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const Backups::Entry& entry : entries)
+            names.push_back(entry.path.filename().string());
+        return names;
+    }
+    // The backup folder the tests expect for a game folder called MM8: "MM8-" plus the first 8 hex
+    // digits of the SHA-256 of the game folder's path, under the test-mode data folder.
+    std::filesystem::path FolderOf(const std::filesystem::path& gameFolder) const
+    {
+        const std::string key = gameFolder.string();
         const QByteArray hash =
             QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256).toHex().left(8);
         return home / ".qttest" / "share" / "Velkar" / "backups" / ("MM8-" + hash.toStdString());
+    }
+    // The same for the fixture's own game folder.
+    std::filesystem::path Folder() const { return FolderOf(game / "MM8"); }
+    // The name of a copy made at that time; a sequence above 0 marks a later copy of its second.
+    static std::string CopyName(const QDateTime& at, int sequence = 0, const std::string& file = "save000.dod")
+    {
+        const std::string number = sequence == 0 ? std::string() : "-" + std::to_string(sequence);
+        return file + "." + at.toString("yyyy-MM-dd'T'HH-mm-ss").toStdString() + number + ".bak";
+    }
+    // Writes a file with the name of such a copy of save000.dod into the backup folder.
+    std::filesystem::path Plant(const QDateTime& at, int sequence = 0, const Bytes& bytes = {}) const
+    {
+        std::filesystem::create_directories(Folder());
+        const std::filesystem::path copy = Folder() / CopyName(at, sequence);
+        WriteBytes(copy, bytes);
+        return copy;
     }
 
     // The order of the fields matters, because home is built from prefix and save from game.
@@ -87,8 +114,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].path.parent_path(), Folder());
     // The name is the file name, the local time with hyphens in place of colons, and ".bak".
-    EXPECT_EQ(made[0].path.filename().string(),
-              "save000.dod." + made[0].time.toString("yyyy-MM-dd'T'HH-mm-ss").toStdString() + ".bak");
+    EXPECT_EQ(made[0].path.filename().string(), CopyName(made[0].time));
+    EXPECT_EQ(made[0].sequence, 0);
     EXPECT_LE(std::abs(made[0].time.secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_EQ(ReadBytes(made[0].path), original);
     EXPECT_EQ(made[0].size, original.size());
@@ -104,8 +131,7 @@
     for (int s = 0; s < 3; ++s) {
         // Empty files take the names for this second and the next two, so the plain name is taken
         // even if the clock moves on before Make reads it.
-        const QString stamp = QDateTime::currentDateTime().addSecs(s).toString("yyyy-MM-dd'T'HH-mm-ss");
-        WriteBytes(Folder() / ("save000.dod." + stamp.toStdString() + ".bak"), {});
+        Plant(QDateTime::currentDateTime().addSecs(s));
     }
     // Make returns the path of the copy it wrote.
     EXPECT_TRUE(Backups::Make(save).filename().string().ends_with("-1.bak"));
@@ -115,6 +141,63 @@
     // removeDuplicates returns how many labels it dropped, so 0 means every label is distinct. The
     // labels are printed if not.
     EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(", ").toStdString();
+}
+
+// Two game folders called MM8, each with a save000.dod: the hash of the path tells them apart.
+TEST_F(BackupsTest, GameFoldersOfTheSameNameKeepTheirCopiesApart)
+{
+    TempDirectory elsewhere;
+    const std::filesystem::path otherSave = elsewhere / "MM8" / "Saves" / "save000.dod";
+    std::filesystem::create_directories(otherSave.parent_path());
+    SaveBuilder("Elsewhere").WriteTo(otherSave);
+    const Bytes otherBytes = ReadBytes(otherSave);
+    ASSERT_NE(otherBytes, original);
+
+    const std::filesystem::path made = Backups::Make(save);
+    const std::filesystem::path otherMade = Backups::Make(otherSave);
+    EXPECT_EQ(made.parent_path(), Folder());
+    EXPECT_EQ(otherMade.parent_path(), FolderOf(elsewhere / "MM8"));
+    EXPECT_NE(made.parent_path(), otherMade.parent_path());
+    EXPECT_EQ(ReadBytes(made), original);
+    EXPECT_EQ(ReadBytes(otherMade), otherBytes);
+    EXPECT_EQ(Backups::List(save).size(), 1u);
+    EXPECT_EQ(Backups::List(otherSave).size(), 1u);
+    // The saved games of one game folder share its backup folder.
+    EXPECT_EQ(Backups::FolderFor(game / "MM8" / "Saves" / "save001.dod"), Folder());
+}
+
+// Sorted as text, "-10" would come before "-2" and the name without a number last of its second.
+TEST_F(BackupsTest, CopiesOfOneSecondAreListedAndLabelledInTheOrderTheyWereMade)
+{
+    const QDateTime second(QDate(2024, 5, 1), QTime(13, 7, 42));
+    EXPECT_EQ(Backups::TimeText(second).toStdString(), "2024-05-01 13:07:42");
+    // Oldest first. The number counts only within a second, so the -3 of the second before leads.
+    const std::vector<std::pair<QDateTime, int>> copies = {
+        {second.addSecs(-1), 3}, {second, 0}, {second, 1}, {second, 2}, {second, 10}, {second.addSecs(1), 0}};
+    std::vector<std::string> expected;
+    for (const auto& [at, sequence] : copies)
+        expected.push_back(Plant(at, sequence).filename().string());
+    // A copy of another saved game, which must not be listed.
+    WriteBytes(Folder() / CopyName(second, 0, "save001.dod"), {});
+
+    const std::vector<Backups::Entry> listed = Backups::List(save);
+    ASSERT_EQ(NamesOf(listed), expected);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& [at, sequence] = copies[i];
+        EXPECT_TRUE(listed[i].time == at) << expected[i];
+        EXPECT_EQ(listed[i].sequence, sequence) << expected[i];
+        const std::string label = Backups::Label(listed[i]).toStdString();
+        const std::string text = Backups::TimeText(at).toStdString();
+        if (sequence == 0) {
+            EXPECT_EQ(label, text);
+        } else {
+            // -1 is the second copy of its second, so it is labelled "(2)".
+            EXPECT_TRUE(label.starts_with(text)) << label;
+            EXPECT_TRUE(label.ends_with("(" + std::to_string(sequence + 1) + ")")) << label;
+        }
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(Backups::NewestFirst(save)), expected);
 }
 
 // Each fault must make SaveCharacter throw a FileError naming the system reason, leave the save
@@ -174,15 +257,13 @@
 // holds a real save so it can be restored later.
 TEST_F(BackupsTest, PruningKeepsTheNewestTwentyAndTheOldest)
 {
-    std::filesystem::create_directories(Folder());
     // Starting a day back keeps the new copy the newest.
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     std::vector<std::string> expected;
     for (int i = 0; i < 30; ++i) {
-        const std::string name =
-            "save000.dod." + start.addSecs(60 * i).toString("yyyy-MM-dd'T'HH-mm-ss").toStdString() + ".bak";
-        WriteBytes(Folder() / name,
-                   i == 11 ? SaveBuilder("Second oldest").Build() : Bytes(static_cast<std::size_t>(i), 0));
+        const Bytes bytes =
+            i == 11 ? SaveBuilder("Second oldest").Build() : Bytes(static_cast<std::size_t>(i), 0);
+        const std::string name = Plant(start.addSecs(60 * i), 0, bytes).filename().string();
         // Kept: copy 0 and copies 11 to 29 (20 names), plus the new copy, making 21; copies 1 to
         // 10 are dropped.
         if (i == 0 || i >= 11)
@@ -200,6 +281,7 @@
     EXPECT_EQ(Backups::List(save).size(), 21u);
     // The list runs from oldest to newest, so the new copy comes last.
     EXPECT_EQ(Backups::List(save).back().path, made);
+    EXPECT_EQ(Backups::NewestFirst(save).front().path, made);
 
     // Restoring the second oldest copies the file first; that copy's pruning keeps both.
     const std::filesystem::path secondOldest = Backups::List(save)[1].path;
@@ -210,6 +292,22 @@
     // That is 22: the 20 newest, the oldest, and copy 11, which is kept because it is being
     // restored.
     EXPECT_EQ(Backups::List(save).size(), 22u);
+}
+
+// Twenty-five copies of one second, then a new one: only their numbers tell which are older.
+TEST_F(BackupsTest, PruningCountsTheCopiesOfOneSecondByTheirNumber)
+{
+    const QDateTime second(QDate(2024, 5, 1), QTime(13, 7, 42));
+    std::vector<std::string> expected;
+    for (int k = 0; k < 25; ++k) {
+        const std::string name = Plant(second, k).filename().string();
+        // Kept: the oldest, which has no number, and 6 to 24, which with the new copy are the
+        // newest twenty.
+        if (k == 0 || k >= 6)
+            expected.push_back(name);
+    }
+    expected.push_back(Backups::Make(save).filename().string());
+    EXPECT_EQ(NamesOf(Backups::List(save)), expected);
 }
 
 // A copy that is not a saved game is refused. A shorter copy is then written into the same open
@@ -247,4 +345,36 @@
     EXPECT_EQ(Names(game / "MM8" / "Saves"), std::vector<std::string>{"save000.dod"});
 }
 
+// A script of many noted writes needs one copy; a change nobody noted needs a new one.
+TEST_F(BackupsTest, ARecentCopyCoversTheFileOnlyAsTheLastNotedWriteLeftIt)
+{
+    EXPECT_FALSE(Backups::CoveredByRecent(save)) << "there is no copy yet";
+    Backups::Make(save);
+    for (const char* name : {"First write", "Second write"}) {
+        SaveBuilder(name).WriteTo(save);
+        Backups::NoteWritten(save);
+        EXPECT_TRUE(Backups::CoveredByRecent(save)) << name;
+    }
+    // The game saves over the file, which no call of NoteWritten follows.
+    SaveBuilder("Played on").WriteTo(save);
+    EXPECT_FALSE(Backups::CoveredByRecent(save));
+    // The copy of save000.dod does not cover its neighbour.
+    const std::filesystem::path neighbour = game / "MM8" / "Saves" / "save001.dod";
+    SaveBuilder("Neighbour").WriteTo(neighbour);
+    EXPECT_FALSE(Backups::CoveredByRecent(neighbour));
+}
+
+// The copies are a minute to either side of the limit, so a slow run cannot change the answer.
+TEST_F(BackupsTest, ACopyOlderThanTheLimitCoversNothing)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Plant(now.addSecs(-Backups::RecentSeconds - 60), 0, original);
+    Backups::NoteWritten(save);
+    EXPECT_FALSE(Backups::CoveredByRecent(save));
+    // The newest copy decides, so a younger one beside it is enough.
+    Plant(now.addSecs(-Backups::RecentSeconds + 60), 0, original);
+    Backups::NoteWritten(save);
+    EXPECT_TRUE(Backups::CoveredByRecent(save));
+}
+
 } // namespace
